The workstation listener's tests exercise its answers with its initial status, apart from the block flag in the datagram replies. Cash, check count, cashier and model are compared as "0,00", "0", "0" and "Model-5", and the one report answer checked is a Z report with result 0. A listener that ignored the status a test gives it, or always reported success, would still pass. Please cover a listener whose status has been set: its datagram answers to both X reports with failing results, to a status request afterwards, and its `_info.nwr` line, including when already blocked. Existing expectations must stay covered.

The listener stands in for a cashier workstation, and tests can give it a status through `setStatus`. The checks around its answers barely use that. In `listenerAnswers` the Z report is compared with a record that carries `0,00`, `0`, `0`, block flag `1`, `Model-5` and `report=0`. In `listenerAnswersInfoFile` the five compared fields are `0,00`, `0`, `0`, `0` and `Model-5`. Apart from the block flag of the datagram record, these are the values that `station::Status` starts with.

That leaves a real blind spot. If the record were built from constants instead of the stored status, the Z report comparison would give the same bytes and pass. The same holds for the report result: `report=0` means printed, while the header also defines 1 for out of paper and 2 for no shift open. The header names three report commands, `Xreport2`, `Xreport7` and `Zreport`, and here `Zreport` is the one among KASSA1's expected words.

For the datagram side I extend `listenerAnswers` instead of writing a separate test. It already has `ask`, which sends a datagram and returns the reply, and a second test would have to repeat that setup. I start from `listener.status()` and not from a fresh `Status`, because the cashier is blocked at this point, as the `1` in the Z report record shows. A fresh `Status` would silently unblock it and mix two changes into one expectation.

With cash `1520,50`, 12 checks, cashier `3`, `Model-7` and result 1, `Lumidar-KASSA1-Xreport2` must give `RAZE`, `KASSA1`, `1520,50`, `12`, `3`, `1`, `Model-7` and `report=1`, joined by byte 8. Then I change the result alone to 2 and ask for `Xreport7`, which must end in `report=2`. Two different results matter here, since a single non-zero value could still come from a constant. A final `Info` must give the same seven fields with no `report=` field, which pins down that a report result belongs to the answer to a report command and not to the general status record.

These three requests also reach the word list that the test compares at its end. Today it expects `Info`, `Stop`, `Info`, `Zreport`; afterwards `Xreport2`, `Xreport7` and `Info` follow. The comment there counts four words, so it has to say seven. I place the new requests before the one for KASSA2, so the unanswered request stays the last one and the order of computers remains KASSA1, then KASSA2.

For the command file I prefer data rows over a second pass within one test. After the first answer `_info.nwr` already has content, so a second pass would have to remove and recreate the file, and the wait for a size above 0 could otherwise succeed on the old answer. Each row gets its own environment, folder and listener instead. The row for the status as created does not call `setStatus` at all, so it still checks the initial values exactly as before.

The second row sets `1520,50`, `12`, `3` and `Model-7` without a block, and expects those values with flag `0`. The third uses the same values with the cashier blocked beforehand and expects flag `1`, a value this test does not compare in the file at present. In that row `_stop.nwr` finds a blocked cashier, so the final check of `blocked` proves little there, but it keeps its force in the other two rows. The status is set before `watchFolder`, so no poll can answer with the initial values first.

I keep all the values in ASCII. Encoding of Cyrillic text in the record is a separate question, and mixing it in would make a failure harder to read. The cash amount keeps its decimal comma because the field is a text that the listener should pass on as given. The listener needs no change for any of this: its header describes the field order, the meaning of the results and the three report commands, and the new expectations follow from that description.

@@ -37,6 +37,7 @@
     void listenerParsesCommands_data();
     void listenerParsesCommands();
     void listenerAnswers();
+    void listenerAnswersInfoFile_data();
     void listenerAnswersInfoFile();
     void listenerSeesBlockAtEachChange();
 };
@@ -393,21 +394,60 @@
     // A report command: the record with the result as field 8.
     QCOMPARE(ask("Lumidar-KASSA1-Zreport"),
              QByteArray("RAZE\x08KASSA1\x08" "0,00\x08" "0\x08" "0\x08" "1\x08Model-5\x08report=0"));
+    // The answers carry the status the test sets; the cashier stays blocked.
+    station::Status status = listener.status();
+    status.cash = QStringLiteral("1520,50");
+    status.checks = QStringLiteral("12");
+    status.cashier = QStringLiteral("3");
+    status.model = QStringLiteral("Model-7");
+    status.reportResult = 1; // out of paper
+    listener.setStatus(status);
+    QCOMPARE(ask("Lumidar-KASSA1-Xreport2"),
+             QByteArray("RAZE\x08KASSA1\x08" "1520,50\x08" "12\x08" "3\x08" "1\x08Model-7\x08report=1"));
+    status.reportResult = 2; // no shift open
+    listener.setStatus(status);
+    QCOMPARE(ask("Lumidar-KASSA1-Xreport7"),
+             QByteArray("RAZE\x08KASSA1\x08" "1520,50\x08" "12\x08" "3\x08" "1\x08Model-7\x08report=2"));
+    // The result belongs to the report commands: Info has no field 8.
+    QCOMPARE(ask("Lumidar-KASSA1-Info"), QByteArray("RAZE\x08KASSA1\x08" "1520,50\x08" "12\x08" "3\x08" "1\x08Model-7"));
     // Another computer's status request is not answered.
     QCOMPARE(ask("Lumidar-KASSA2-Info"), QByteArray());
-    // Only KASSA1's four words are kept, while both computers are recorded, including the one
+    // Only KASSA1's seven words are kept, while both computers are recorded, including the one
     // whose request went unanswered.
     QCOMPARE(listener.words(QStringLiteral("KASSA1")),
              (QStringList{QStringLiteral("Info"), QStringLiteral("Stop"), QStringLiteral("Info"),
-                          QStringLiteral("Zreport")}));
+                          QStringLiteral("Zreport"), QStringLiteral("Xreport2"), QStringLiteral("Xreport7"),
+                          QStringLiteral("Info")}));
     QCOMPARE(listener.computers(), (QStringList{QStringLiteral("KASSA1"), QStringLiteral("KASSA2")}));
 }
 
+void TestWorkstationSide::listenerAnswersInfoFile_data()
+{
+    QTest::addColumn<bool>("setStatus");     // false: the status the listener starts with
+    QTest::addColumn<QStringList>("fields"); // cash, checks, cashier, block flag, device
+
+    QTest::newRow("status as created") << false << QStringList{"0,00", "0", "0", "0", "Model-5"};
+    QTest::newRow("status set") << true << QStringList{"1520,50", "12", "3", "0", "Model-7"};
+    QTest::newRow("status set, blocked already") << true << QStringList{"1520,50", "12", "3", "1", "Model-7"};
+}
+
 void TestWorkstationSide::listenerAnswersInfoFile()
 {
+    QFETCH(bool, setStatus);
+    QFETCH(QStringList, fields);
+
     TestEnvironment env;
     const QString folder = env.makeFolder(QStringLiteral("velmo"));
     station::CommandListener listener(QStringLiteral("KASSA1"));
+    if (setStatus) {
+        station::Status status;
+        status.cash = fields.at(0);
+        status.checks = fields.at(1);
+        status.cashier = fields.at(2);
+        status.blocked = fields.at(3) == QLatin1String("1");
+        status.model = fields.at(4);
+        listener.setStatus(status);
+    }
     // The listener looks for command files in this folder rather than on a port.
     listener.watchFolder(folder);
     QFile(folder + QStringLiteral("/_info.nwr")).open(QIODevice::WriteOnly);
@@ -421,9 +461,7 @@
     // The first line of the file, in Windows-1251, with fields separated by '|'.
     const QString line = cp1251::decode(info.readLine()).trimmed();
     // Fields 3 to 7: cash, checks, cashier, block flag, device.
-    QCOMPARE(line.split(QLatin1Char('|')).mid(2, 5),
-             (QStringList{QStringLiteral("0,00"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                          QStringLiteral("Model-5")}));
+    QCOMPARE(line.split(QLatin1Char('|')).mid(2, 5), fields);
     QVERIFY(listener.status().blocked);
     // A command file is recorded under its file name.
     QCOMPARE(listener.words(QStringLiteral("KASSA1")), QStringList{QStringLiteral("_stop.nwr")});
